The SHA-1 convenience for a block of bytes has no check in the digest tests, although the MD5 ones do. Cover it with published vectors and with binary data of several lengths, including bytes after a NUL, so a truncated or wrongly padded digest is caught.

The header comment says these tests cover the digest sinks and the MD5 conveniences, and SHA-1 is indeed checked only through CVsSHA1: the published vector is compared with sha.GetDigest() and nothing else. VsGetSHA1HashFromBytes, declared in foundation/vsdigest.h next to the MD5 helpers, is left out. A fault in how it passes on its pointer and length would therefore go unnoticed here, even with the sink itself correct.

The cheapest check belongs right after the sink comparison, where the text and the expected c.sha1 are already at hand. For "abc" the present lines compare only the sink's result with the digest beginning a9993e36; the new check asks the same of VsGetSHA1HashFromBytes. That alone is not enough, because a published text has no NUL inside it. A helper that measured its input like a C string would still pass.

So I also want a separate test with random bytes and a NUL forced into the middle, compared with the hashlib answers that crypto_test::RunOracle returns. Comparing with the sink instead would be shorter, but both probably share the SHA-1 core, so a common padding mistake could cancel out. For the 64-byte case the NUL sits at index 32: a helper that stopped there would hash at most 32 bytes and disagree with hashlib, whereas today nothing would fail. The lengths 55 and 56 matter because 55 bytes is the most that fits in one block together with the SHA-1 padding, while 63, 64 and 65 surround the block size. A single NUL byte and a 1000-byte input complete the range.

I leave the empty input out of the new cases, since the sink refuses a count of 0 and I would have to check how the helper deals with that first. The oracle's answer count is asserted before any indexing, so a missing python3 gives a clear failure. The header comment has to mention SHA-1 as well.

@@ -1,4 +1,4 @@
-// Digest sinks and the MD5 conveniences.
+// Digest sinks and the MD5 and SHA-1 conveniences.
 #include "foundation/vsdigest.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,8 @@
       EXPECT_EQ(written, text.size()) << c.text;
       sha.Close();
       EXPECT_EQ(Str(sha.GetDigest()), c.sha1) << c.text;
+      // The bytes convenience must agree with the sink.
+      EXPECT_EQ(Str(VsGetSHA1HashFromBytes(text.data(), text.size())), c.sha1) << c.text;
     }
   }
   EXPECT_EQ(Str(VsGetMD5HashFromString(nullptr)), "d41d8cd98f00b204e9800998ecf8427e");
@@ -99,6 +101,24 @@
     EXPECT_EQ(ours[i], answers[i]) << "case " << i / 2;
 }
 
+// The length alone bounds the input: a NUL inside the bytes does not end it. 55 bytes is the most
+// that fits in one 64-byte block together with the padding.
+TEST(DigestForBytes, Sha1WithEmbeddedNulMatchesHashlib) {
+  std::mt19937 rng(6);
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 1000};
+  std::vector<std::string> requests, ours;
+  for (size_t length : lengths) {
+    std::string data = RandomBytes(rng, length);
+    data[length / 2] = '\0';
+    requests.push_back("sha1 " + Arg(data));
+    ours.push_back(Str(VsGetSHA1HashFromBytes(data.data(), data.size())));
+  }
+  auto answers = crypto_test::RunOracle(requests);
+  ASSERT_EQ(answers.size(), requests.size()) << "python3 oracle did not run";
+  for (size_t i = 0; i < ours.size(); ++i)
+    EXPECT_EQ(ours[i], answers[i]) << lengths[i] << " bytes";
+}
+
 // The two sinks differ: MD5 accepts a count of zero and reports 0 written, while SHA-1 refuses it
 // and leaves written unchanged.
 TEST(DigestSinks, WriteContracts) {
